The window and `--screenshot` both take their font from one fixed path, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. A machine that keeps the same file in another font directory cannot use it, and a player has no way to name a different font.

Please let the environment variable `ZT_FONT` name the font file. Without a usable one, the game should use the present path, and failing that, find the same file under the user's or the system's font directories. If `ZT_FONT` is unusable or no font turns up, say so on stderr and carry on. Headless runs should stay unaffected.

`kFontPath` is a single absolute path, and both drawing modes depend on it. `Screenshot` passes it straight to `SaveScreenshot`, and `main` copies it into `window.fontPath` before the window opens. Neither place checks that the file exists. The directory part, `opentype/noto`, is one packaging convention, so a machine with the very same `NotoSansCJK-Regular.ttc` in another directory still hands the renderer a path that leads nowhere. The player cannot correct this without rebuilding the game.

What happens after a bad path depends on the renderer's text code, which still has to be checked. At best it draws no text, and in these lines nothing tells the player which file was wanted. The place to solve this is where the path is chosen, because `GameWindowOptions::fontPath` and the font argument of `SaveScreenshot` already accept any path as a string. No other file has to change.

I choose the font once in `main`, after the headless branch has returned and before the screenshot branch. `Screenshot` then takes the font as a parameter, and the window gets the same value. Looking it up separately inside `Screenshot` and again for the window would also work, but it would leave two places that have to agree. Because `Headless` returns earlier, a run without a picture never opens a font, never walks a directory and never prints a line about fonts.

The order of preference is `ZT_FONT`, then `kFontPath`, then a search. An environment variable suits this file, since `main` already reads `ZT_LOG_SHOWN_TEXT` with `std::getenv`, and a command-line option would need a new field in `GameOptions`, which belongs to another header. An empty `ZT_FONT` counts as unset. A value that cannot be opened is reported with SDL's own error text and then passed over. That matches how the headless environment settings treat a bad value: they report it and leave it out.

For the last step I considered a list of paths used by different distributions. Such a list is guesswork and goes stale whenever a package moves its files. The file name is the stable part, so I take it from `kFontPath` with `filename()` and look for it below `$HOME/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The user's directory comes first, so that a copy installed without administrator rights is found, and it is left out when `HOME` is unset or empty. The walk only happens when the usual path fails, so a machine with the font in its present place pays for one extra open.

Checking that a file exists is too weak, because a truncated download or an unreadable file would pass. I therefore let SDL_ttf open each candidate at a small size and close it again, which is probably the same test the renderer applies later. SDL_ttf has to be started for that, and at this point in `main` it may not be. `FindFont` calls `TTF_Init` and `TTF_Quit` around the search. SDL_ttf counts these calls, so the pair inside `Screenshot` still works as before. If SDL_ttf cannot start at all, no candidate can be tried, and `FindFont` returns `kFontPath`, leaving the failure to the drawing code that starts the library again.

The directory walk must not throw, because a missing `/usr/local/share/fonts` is perfectly ordinary. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, together with `skip_permission_denied`. A missing root then ends its walk at once and the next root is tried. Any other read error ends the walk of that root only. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops.

Suppose `ZT_FONT` is unset and the only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Under the present lines, `window.fontPath` is the `opentype/noto` path, which does not exist. Under the new lines, `kFontPath` fails to open, the first two directories give nothing, and the walk of `/usr/share/fonts` returns the `noto-cjk` path, which goes to the window or to `SaveScreenshot`. Now suppose `ZT_FONT=/tmp/missing.ttf` on a machine with the usual file. Today the variable has no effect; with the change, one line on stderr says that it cannot be used, and the game starts with the usual path.

When nothing is found, I do not stop the game. Refusing to start would turn a run that may be playable today into a failure, and the exit code of `--screenshot` would change for scripts that use it. `SearchFont` prints which file it looked for and mentions `ZT_FONT`, then returns `kFontPath`, so the drawing code receives exactly the path it receives now.

A test should run `--screenshot` with `ZT_FONT` set to a readable font and expect exit code 0 and no font message. It should run it again with a path that does not exist and expect the message on stderr, with the picture still written where the usual font is installed. A further case can put a copy below a temporary `HOME`, though it only exercises the search on a machine without the usual file. A headless run with a bad `ZT_FONT` should print nothing about fonts.

@@ -1,11 +1,14 @@
 // ziptumble: the game. A window on this desktop (SDL2), or headless with an automatic
 // player for tests and load; `--screenshot FILE` draws the title once and exits.
+// The environment variable ZT_FONT names a font file to write with instead of the usual one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
+// The font's usual place, and the directories searched for the same file when it is not there.
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kSystemFontDirs[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kServicesWaitSeconds = 10.0;
 
 // Ticks the title until it is on screen and settled, then draws it to a PNG.
-int Screenshot(zt::engine::Runtime& rt, const std::string& file) {
+int Screenshot(zt::engine::Runtime& rt, const std::string& font, const std::string& file) {
   if (SDL_Init(0) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "ziptumble: SDL could not start: %s\n", SDL_GetError());
     return 1;
@@ -34,7 +39,7 @@
   for (int i = 0; i < 30 && rt.activeScene().name() != "TitleScene"; ++i) rt.Tick(kFrame);
   // Half a second, as a person first sees it: the buttons' entrance has ended.
   for (int i = 0; i < 30; ++i) rt.Tick(kFrame);
-  const bool ok = zt::app::SaveScreenshot(rt, kFontPath, file);
+  const bool ok = zt::app::SaveScreenshot(rt, font, file);
   TTF_Quit();
   SDL_Quit();
   return ok ? 0 : 1;
@@ -62,6 +67,54 @@
   return code;
 }
 
+// True when SDL_ttf, already started, can open `path` as a font.
+bool IsFont(const std::string& path) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// The first usable font file called `name` in `dir` or below it; empty when there is none.
+std::string FindFontBelow(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a missing directory ends the walk, it is no error here
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == name && IsFont(it->path().string())) return it->path().string();
+  }
+  return {};
+}
+
+// ZT_FONT when it names a font, else kFontPath, else the same file from the user's or the
+// system's font directories. With none of them: a line on stderr, and kFontPath.
+std::string SearchFont() {
+  namespace fs = std::filesystem;
+  if (const char* wanted = std::getenv("ZT_FONT"); wanted && *wanted) {
+    if (IsFont(wanted)) return wanted;
+    std::fprintf(stderr, "ziptumble: ZT_FONT cannot be used: %s\n", SDL_GetError());
+  }
+  if (IsFont(kFontPath)) return kFontPath;
+  std::vector<fs::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.insert(dirs.begin(), fs::path(home) / ".local/share/fonts");
+  }
+  const fs::path name = fs::path(kFontPath).filename();
+  for (const fs::path& dir : dirs) {
+    if (const std::string found = FindFontBelow(dir, name); !found.empty()) return found;
+  }
+  std::fprintf(stderr, "ziptumble: no font %s found; ZT_FONT can name another\n", name.string().c_str());
+  return kFontPath;
+}
+
+// The font for the window and the screenshot; SDL_ttf runs only for the search.
+std::string FindFont() {
+  if (TTF_Init() != 0) return kFontPath;  // no font can be tried
+  const std::string font = SearchFont();
+  TTF_Quit();
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +133,11 @@
   if (!runtime) return 1;
   if (options.headless) return Headless(*runtime, options);
   runtime->LoadSceneNow("BootScene");
-  if (!options.screenshot.empty()) return Screenshot(*runtime, options.screenshot);
+  const std::string font = FindFont();
+  if (!options.screenshot.empty()) return Screenshot(*runtime, font, options.screenshot);
   zt::app::SetUpDesktopLinks(*runtime, options);
   zt::app::GameWindowOptions window;
-  window.fontPath = kFontPath;
+  window.fontPath = font;
   window.touchDevice = zt::core::DeviceOf(*runtime).platform != zt::platform::PlatformKind::Other;
   // For tests and support: what the window shows, as log lines.
   if (const char* log = std::getenv("ZT_LOG_SHOWN_TEXT")) window.logShownTexts = *log && std::string(log) != "0";
